The check on the program's own texts hands each one whole to a converter. Output arrives as a stream, though, and a write may end between the two bytes of a character. The converters promise to keep such a half character and finish it on the next call, but this check never holds the real screen and report texts to that promise.

Please check that each collected text converts to the same result in both directions when its bytes arrive in two calls, wherever the cut falls. A failure should show the text and the cut position. The existing checks stay.

The present test gathers the texts into a vector and then runs one loop over them. Each text goes through `textio::decodeToUtf8`, which makes a single `decode` call for the whole text. The way back is also a single `encode` call followed by `flush`. So neither converter ever has to carry part of a character from one call to the next, and that state is exactly what `Cp932Decoder` and `Utf8Encoder` exist to hold. The converters probably have tests of their own for split input, which would still have to be checked, but this loop does not apply that behaviour to the texts the program really shows.

The material heading shows what is at stake. It begins with 材, which is 8D DE in CP932 and E6 9D 90 in UTF-8. Today both bytes arrive together and the result is right. If they arrive as 8D and then DE, a decoder that forgot its lead byte would lose the character or turn it into U+FFFD, and it would read DE as a character of its own. The present lines would still pass, because they never make that cut. With the new lines, the cut at position 1 must still give E6 9D 90 at the start, or the comparison fails.

I want a second test over the same texts, so the gathering code has to be shared. The simplest way is to let the existing gathering lines become a function, `programTexts()`, that returns the vector, and to let both tests iterate over its result. The views refer to constant tables in static storage, so returning them by value is safe. The existing test keeps its name, its loop body and its threshold of 500 high bytes. It only gets its texts from the function instead of a local vector.

For the split itself I use one template, `convertInTwoCalls`, which takes the converter's member function, the input and the split position. `decode` and `encode` have the same shape in their three-argument form, and both classes offer `outputCapacity` and `flush`, so two nearly identical helpers would only repeat the pointer casts and the length bookkeeping. `encode` also has a four-argument overload, but the parameter type of the template selects the right one. I name the converter explicitly at each call so that the reader sees which direction is meant.

The buffer needs some care, because the second call writes behind the first one's output. The decoder gives at most three bytes per input byte over a stream and asks for three more as spare room. After `split` bytes, what is left therefore still covers the remaining input. The encoder never writes more than it has read over a stream, and it asks for one spare byte, so the same argument holds. One buffer sized for the whole input is enough, and it is cut to the real length only after `flush`.

I considered feeding one byte per call instead. That is shorter and cuts every character, but it does not try a half character followed by a long remainder in the same call, and a failure would not say which cut caused it. Trying each split position in two calls covers that case and gives the position for the message. The texts are short screen lines, so the quadratic work is of no concern.

The loops include position 0 and the full length, so an empty first call and an empty second call are tried as well. In the UTF-8 direction a cut can fall after the first or the second byte of a three-byte sequence. For 材 that means E6 alone, or E6 9D, must wait and then yield 8D DE. The expected values are the whole-text decoding on one side and the original bytes on the other, so no second table of expectations is needed.

A test like this could pass without proving anything if no cut ever fell inside a character. I therefore count the prefixes whose decoding ends in EF BF BD, since `decodeToUtf8` shows a lead byte left at the end that way, and I require at least one. I do not fix an exact count, because that would have to change with every rewording of a prompt. The comment at the top of the file also needs a sentence about the two calls, so that it still describes everything the file checks.

@@ -1,6 +1,7 @@
 // Every text of the program's screens and reports, as the build encoded it, is the
 // table's own CP932 form of its characters: decoding it gives no unknown character
-// and encoding that again gives the same bytes.
+// and encoding that again gives the same bytes. Both conversions give the same result
+// when the bytes come in two calls, wherever the first call ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,27 @@
     if (const auto* text = std::get_if<textio::TextItem>(&item)) texts.push_back(text->text);
 }
 
-TEST(ProgramTexts, AreTheTablesEncodingOfTheirCharacters) {
+// Gives input to a new converter in two calls of its decode or encode, the second one from
+// byte split on, and returns everything it writes.
+template <typename Converter>
+std::string convertInTwoCalls(
+    std::size_t (Converter::*convert)(const unsigned char*, std::size_t, unsigned char*),
+    std::string_view input, std::size_t split) {
+  // Over a stream the output keeps within the capacity for the whole input, so the second call
+  // and the flush still have their room behind what the first call wrote.
+  std::string output(Converter::outputCapacity(input.size()), '\0');
+  const auto* in = reinterpret_cast<const unsigned char*>(input.data());
+  auto* out = reinterpret_cast<unsigned char*>(output.data());
+  Converter converter;
+  std::size_t length = (converter.*convert)(in, split, out);
+  length += (converter.*convert)(in + split, input.size() - split, out + length);
+  length += converter.flush(out + length);
+  output.resize(length);
+  return output;
+}
+
+// The texts of the screens and reports, as views of the program's constant tables.
+std::vector<std::string_view> programTexts() {
   std::vector<std::string_view> texts;
   // The braced list needs a single element type, so each layout is converted to textio::Layout
   // explicitly.
@@ -45,8 +66,12 @@
   for (std::string_view text : {calc::printQuestionText[0], calc::inputErrorText[0],
                                 calc::paperMessageText[0]})
     texts.push_back(text);
+  return texts;
+}
+
+TEST(ProgramTexts, AreTheTablesEncodingOfTheirCharacters) {
   std::size_t doubleByte = 0;
-  for (std::string_view text : texts) {
+  for (std::string_view text : programTexts()) {
     const std::string utf8 = textio::decodeToUtf8(text);
     // EF BF BD is U+FFFD, the replacement character, in UTF-8.
     EXPECT_EQ(std::string::npos, utf8.find("\xEF\xBF\xBD")) << testing_support::escapeBytes(text);
@@ -70,4 +95,27 @@
   EXPECT_GT(doubleByte, 500u);  // the Japanese texts are all there
 }
 
+TEST(ProgramTexts, ConvertTheSameInTwoCalls) {
+  std::size_t cutCharacters = 0;
+  for (std::string_view text : programTexts()) {
+    const std::string utf8 = textio::decodeToUtf8(text);
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+      const std::string decoded =
+          convertInTwoCalls<textio::Cp932Decoder>(&textio::Cp932Decoder::decode, text, split);
+      EXPECT_BYTES(utf8, decoded)
+          << testing_support::escapeBytes(text) << " decoded with a split at " << split;
+      // A lead byte left at the end shows as U+FFFD: this split falls inside a character.
+      const std::string head = textio::decodeToUtf8(text.substr(0, split));
+      cutCharacters += head.ends_with("\xEF\xBF\xBD") ? 1 : 0;
+    }
+    for (std::size_t split = 0; split <= utf8.size(); ++split) {
+      const std::string encoded =
+          convertInTwoCalls<textio::Utf8Encoder>(&textio::Utf8Encoder::encode, utf8, split);
+      EXPECT_BYTES(text, encoded)
+          << testing_support::escapeBytes(text) << " encoded with a split at " << split;
+    }
+  }
+  EXPECT_GT(cutCharacters, 0u);  // some splits did fall between a lead and its trail byte
+}
+
 }  // namespace
